The limit on a board address's length is untested, and so is whether settings at their longest survive being stored. An oversized settings file would lose everything the player chose. Tests should pin the length limit exactly and show that the longest settings load back.

The refused addresses in the loop over `valid_board_url` cover a missing or other scheme, an empty host and blanks. All of them are short, so none reaches `MAX_BOARD_URL`, which is 2000. That constant exists for a reason that belongs to settings: a longer address would make the settings file too large to read back. A change to the limit, or to the comparison that enforces it, would get past this loop unnoticed.

I want two checks, because they fail for different reasons. The first is the boundary of `valid_board_url`: an address of exactly 2000 characters is taken and one of 2001 is refused. The second is the promise behind the limit, and it has to go through `store_settings` and `load_settings` in a scratch folder. A round trip through `format_settings` and `parse_settings` works on strings, so it probably never meets the size limit of the file.

For the file to be near its largest, the other values should be at their limits too. `NAME_MAX_CHARACTERS` is 24 and counts characters, not bytes, so a name of four-byte characters takes 96 bytes where plain letters would take 24. The scale is `MAX_WINDOW_SCALE`, 16, which also differs from the default that `load_settings` gives back for a file it ignores. I build both long addresses from `MAX_BOARD_URL` instead of writing 2000 out, so the tests follow the constant. The padding is plain ASCII after a slash, which keeps length the only thing in question.

Today the longest address in the refused loop is 23 characters, so a `valid_board_url` without any length check would still pass it. With the new checks, such a function would wrongly take the 2001-character address and fail. Likewise, if the largest file that can be read shrank below what these settings need, `load_settings` would return the defaults, and the comparisons of scale, board and name would fail. The program itself needs no change, since its declared limits already promise both results.

@@ -185,6 +185,26 @@
             EXPECT_EQ(read.board, written.board);
             EXPECT_EQ(read.board_name, written.board_name);
         }
+}
+
+// Settings at their longest must still make a file small enough to load, or
+// everything it remembers would be lost.
+TEST(Settings, LongestSettingsAreStoredAndLoaded)
+{
+    ScratchFolder scratch;
+    const DataFolder folder{scratch.path(), ""};
+    Settings written;
+    written.scale = MAX_WINDOW_SCALE;
+    written.board = "https://x/";
+    written.board.resize(MAX_BOARD_URL, 'x');
+    // The name's limit counts characters, so four bytes for each make the longest line.
+    for (int i = 0; i < NAME_MAX_CHARACTERS; ++i)
+        written.board_name += "\U0001F600";
+    ASSERT_TRUE(store_settings(folder, written));
+    const Settings read = load_settings(folder);
+    EXPECT_EQ(read.scale, written.scale);
+    EXPECT_EQ(read.board, written.board);
+    EXPECT_EQ(read.board_name, written.board_name);
 }
 
 // An older version's file in the data folder moves into the settings'
@@ -278,6 +298,11 @@
     for (const char* url : {"", "http://", "board.example.org", "ftp://board.example.org", "file:///etc/passwd",
                             "http://a b", "https://x\n"})
         EXPECT_FALSE(valid_board_url(url)) << url;
+    // The longest address is taken, and one character more is refused.
+    std::string longest = "https://x/";
+    longest.resize(MAX_BOARD_URL, 'x');
+    EXPECT_TRUE(valid_board_url(longest));
+    EXPECT_FALSE(valid_board_url(longest + "x"));
 }
 
 } // namespace
